The look of overlay text (font, white fill, placement, drawing) is spelled out separately for the saved-times list and for the other overlay lines, so a style change made for one can miss the other. Define that look once, with what appears on screen unchanged.

`drawLines` and the loop in `displaySavedTimes` both finish a text in the same way: `setFont`, `setCharacterSize`, `setFillColor(sf::Color::White)`, `setPosition`, then `window.draw`. Only the character size and the position differ between them. The white fill is therefore a decision kept in two places, and changing it in one would leave the overlays mismatched with no compile error to reveal it.

I move those five calls into a small helper in the anonymous namespace, which takes the size, the position and the kept `sf::Text`. The more obvious step would be to have `displaySavedTimes` call `drawLines`, but that function wants a vector of `OverlayLine` and calls `setString` on every line. The saved-times loop instead writes each line into the reused `overlayTexts.lineText` and skips `setString` when `showsAscii` finds the text unchanged. Sharing the whole loop would lose that saving, so the helper leaves the string to its caller and covers just the steps that really are identical.

The text has to be passed by non-const reference, because the layout lives in the kept object and a copy would defeat keeping it. The setters run in the same order as before, with the same arguments. For a saved-times line `i`, the present lines set `savedTimesCharacterSize`, white and `savedTimesLinePosition(i, car)` before drawing, and the new call hands over that same size and position. For `drawLines` called with a size of 20 and a line at (100, 50), the text is white, size 20 and at (100, 50) both before and after.

No signature that other code uses changes: `displaySavedTimes` keeps its form, and the helper is local to this translation unit. An empty range or an empty `lines` vector still draws nothing, since both loops stay in place. A test worth having would check that the kept texts of both kinds of overlay carry the white fill, their own character size and their expected position after a frame.

@@ -6,6 +6,17 @@
 #include <SFML/Graphics/Color.hpp>
 
 namespace {
+
+// The look shared by the overlay texts drawn here; the caller has set the text's string already.
+void drawOverlayText(sf::RenderWindow& window, const sf::Font& font, unsigned characterSize, sf::Vector2f position,
+                     sf::Text& text)
+{
+    text.setFont(font);
+    text.setCharacterSize(characterSize);
+    text.setFillColor(sf::Color::White);
+    text.setPosition(position);
+    window.draw(text);
+}
 
 // Each line is drawn with the text that drew it last frame; sf::Text lays its glyphs out again
 // only when its string, font or size has changed.
@@ -16,11 +27,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         sf::Text& text = texts[i];
         text.setString(lines[i].text);
-        text.setFont(font);
-        text.setCharacterSize(characterSize);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(lines[i].position);
-        window.draw(text);
+        drawOverlayText(window, font, characterSize, lines[i].position, text);
     }
 }
 
@@ -43,11 +50,8 @@
         sf::Text& text = texts[i - range.first];
         if (!tolvenkix::showsAscii(text.getString(), overlayTexts.lineText))
             text.setString(overlayTexts.lineText);
-        text.setFont(font);
-        text.setCharacterSize(tolvenkix::savedTimesCharacterSize);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(tolvenkix::savedTimesLinePosition(i, car));
-        window.draw(text);
+        drawOverlayText(window, font, tolvenkix::savedTimesCharacterSize, tolvenkix::savedTimesLinePosition(i, car),
+                        text);
     }
 }
 
